Amounts set in the usual typographic form lose their meaning in the XML declaration. When a value groups its thousands with no-break spaces (code page 1250, byte 160) or carries an en dash (byte 150) as its minus sign, XmlAmount reduces it to its digits. The decimals then become whole units and the sign disappears, so the declared figure is wrong without any warning. XmlAmount should read such values as the amounts they are, with the same rounding as the point-grouped form and a plain "-" in the output. Values that mix the two group separators should keep their present result.

XmlAmount recognises exactly one minus character, '-', and one group separator, '.'. The file's opening comment says what happens to everything else: the function falls back to DigitsOnly when the display format does not match. That fallback suits stray text, but it does harm when the text is a perfectly good amount written with other characters. DigitsOnly keeps the decimals as ordinary digits and drops the sign, so the result looks like a valid number and nobody is warned.

The texts in this program are code page 1250 strings, and that code page has a no-break space at 0xA0 and an en dash at 0x96. Both are common in typeset Polish amounts, where a no-break space separates the thousands. Whether the line table ever holds such values still has to be checked, but the writer puts the result of XmlAmount straight into the "P_" elements of the declaration. A figure a hundred times too large is therefore a bad outcome for a character that has such an obvious meaning.

Take the value made of "1", byte 0xA0 and "234,56". At present the first group reads "1", the loop over the groups does not start because the next character is not '.', and the comma check does not apply either. The text is not fully consumed, so the fallback gives "123456". With the no-break space accepted as a separator, the digits become "1234", the decimals round up, and the result is "1235", the same as for "1.234,56".

The sign has the same problem. For byte 0x96 followed by "1.234", the variable negative is false today and the position stays on the dash, which is neither '0' nor a digit. The integer part is never read and the fallback gives "1234", a positive amount. Once the en dash counts as a minus, the same value gives "-1234". The written sign has to remain the plain hyphen, because the final return builds it from the literal "-" and never copies the input character. I want a comment there, since that is what keeps byte 0x96 out of the file.

One alternative is to replace the two characters with '.' and '-' before parsing. It is short, but it would also accept a text that mixes points and no-break spaces, and it would need a copy of the value. I prefer to teach the parser the two characters. The first separator found then fixes the separator for the whole number. A mixed text such as "1.234", byte 0xA0, "567,50" still fails and gives "123456750", as it does now. A mixture is more likely damaged text than an amount, so I see no reason to start guessing there.

I also leave the ordinary blank, byte 32, out of the separators. It is tempting because it looks the same on screen, but an ordinary blank can equally stand between two unrelated numbers, whereas a no-break space is put there on purpose to hold one number together. The declaration comment in the header promises DigitsOnly for values outside the display format, and I want to widen that format only by characters that have a clear typographic role.

The group loop is the part that needs restructuring. It currently tests for '.', checks for three digits after it, and sets ok to false otherwise. Adding the remembered separator inside that nest would make it hard to follow, so I move the loop into a helper, ReadGroups, which advances the position, appends the digits and reports whether every group was complete. A second small helper checks for one separator followed by three digits. Its bound stays i + 3 < s.size(), so the last digit of a group may be the last character of the text.

For a text that uses only points, the helper makes the same decisions as the loop does now. A value without any separator leaves the helper at once with true, which matches the ok = true that precedes the loop today. An incomplete group, as in "1.23", still returns false and takes the fallback. The branch for a leading zero does not call the helper, so a zero integer part still takes no groups. Byte 0x96 followed by "0,40" now gives "0", because the test for "0" comes before the sign is added, while today it gives "040".

The two byte values get named constants, because a bare '\xA0' in a condition tells the reader little. Comparing them with the characters of the text is safe whether char is signed or not, as both sides have type char. The opening comment also has to change, since it should say which characters the parser accepts before it falls back.

A test should pin the no-break space form with and without decimals, the en dash with a point-grouped value, both characters together, and the mixed case that keeps its digits. Literals need care there: "\xA0234" is read as one long hexadecimal escape, so the string has to be split after "\xA0". The existing cases with points and hyphens should stay as they are, because they show that the ordinary display format is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Pure text filters between the line table and the XML file, with no shared state and no errors
  * raised for odd input: what does not fit is shortened, reduced to its digits or left empty.
- * XmlAmount is the only real parser and falls back to DigitsOnly when the display format does not
- * match.
+ * XmlAmount is the only real parser. It reads the display format, with "." or a no-break space
+ * between the groups and "-" or an en dash as the minus sign, and falls back to DigitsOnly when
+ * the text does not match.
  */
 #include "export/xml_values.h"
 
@@ -11,7 +12,35 @@
 namespace vat7 {
 namespace {
 
+// The code page 1250 characters that typeset amounts carry in place of "." and "-".
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsMinus(char c) { return c == '-' || c == kEnDash; }
+
+bool IsGroupSeparator(char c) { return c == '.' || c == kNoBreakSpace; }
+
+// True when the given separator and three digits stand at position i of s.
+bool IsGroupAt(std::string_view s, std::size_t i, char separator) {
+  return i + 3 < s.size() && s[i] == separator && IsDigit(s[i + 1]) && IsDigit(s[i + 2]) &&
+         IsDigit(s[i + 3]);
+}
+
+// Reads the groups of a separator and three digits from position i on, appends their digits and
+// moves i behind them. False when a separator does not start a full group or differs from the
+// first one: a mixture is damaged text rather than an amount.
+bool ReadGroups(std::string_view s, std::size_t& i, std::string& digits) {
+  if (i >= s.size()) return true;
+  const char separator = s[i];
+  while (i < s.size() && IsGroupSeparator(s[i])) {
+    if (!IsGroupAt(s, i, separator)) return false;
+    digits.append(s.substr(i + 1, 3));
+    i += 4;
+  }
+  return true;
+}
 
 // Adds one to a text of decimal digits ("999" gives "1000").
 void Increment(std::string& digits) {
@@ -73,7 +102,7 @@
 std::string XmlAmount(std::string_view value) {
   const std::string_view s = value.substr(0, kMaxText);
   std::size_t i = 0;
-  const bool negative = i < s.size() && s[i] == '-';
+  const bool negative = i < s.size() && IsMinus(s[i]);
   if (negative) ++i;
   std::string digits;
   bool ok = false;
@@ -84,21 +113,13 @@
     ++i;
     ok = true;
   } else if (i < s.size() && IsDigit(s[i])) {
-    // A first group of one to three digits, then groups of "." and three digits.
+    // A first group of one to three digits, then groups of a separator and three digits.
     std::size_t group = 0;
     while (i < s.size() && IsDigit(s[i]) && group < 3) {
       digits += s[i++];
       ++group;
     }
-    ok = true;
-    while (ok && i < s.size() && s[i] == '.') {
-      if (i + 3 < s.size() && IsDigit(s[i + 1]) && IsDigit(s[i + 2]) && IsDigit(s[i + 3])) {
-        digits.append(s.substr(i + 1, 3));
-        i += 4;
-      } else {
-        ok = false;
-      }
-    }
+    ok = ReadGroups(s, i, digits);
   }
   bool roundUp = false;
   if (ok && i < s.size() && s[i] == ',') {
@@ -115,6 +136,7 @@
   // zero test, or "-0,50" would lose its "-1".
   if (roundUp) Increment(digits);
   if (digits == "0") return digits;
+  // The sign is always written as "-", also for a value that carries an en dash.
   return negative ? "-" + digits : digits;
 }
 
